The colour command tests leave gaps at the ends of the ranges they claim to cover. One mask mode is accepted in a test. The lowest alpha intensity and the lowest mix weight are never tried, and nothing checks that a refused intensity leaves the old one in place. The parameter setter tests also drop the outcome of each successful call, so an accepted value that still reports an error would pass. Please cover both ends of the mix weight, alpha intensity, mask mode and palette lookups, and check acceptance as explicitly as refusal.

The setter test calls SetMaskMode with 5 and SetAlphaIntensity with 255, "50%" and -1 as bare statements, and then looks only at the field in pixels. Call returns either the numeric result or the negated error code, but in those four places nobody reads what it returns. A setter that stores the right value and still hands back an error code would therefore pass. For a script such a setter is broken, because the call counts as a failure.

The ranges are also covered thinly. Mode 5 is the one mode that is set, and 6 is the one that is refused, so a setter that handles the modes below MASKOR wrongly goes unnoticed. The intensity is tried at 255 but not at 0. MixRGB is tried at weight 128, at "100%", and at the refused weights 256 and -1, but never at the accepted ends 0 and 255 as numbers.

I want a way to ask for the outcome alone. I could compare Call with 0 for a successful setter, but that relies on a missing result reading as the number 0, and it mixes two meanings in one double. RGB joins channels as a signed number, so a negative value is not a failure in every case. A second fixture function, Failure, which returns an Error and gives Error::None on acceptance, says exactly what the setter test needs.

Failure has to behave like Call in one respect: it must put the stack top back, so that repeated calls do not pile up results. I save the top with vmGetTop, call the command, and restore the top with vmSetTop on success and failure alike. The code from vmCallCommand becomes an Error by a cast. Call itself stays as it is, because the checks on numeric results still want a number. The opening comment has to mention both functions.

Two inputs show the difference in the setter test. Suppose SetAlphaIntensity refused 0 because its lower bound was off by one. The present lines never pass 0, so they succeed. The new loop passes 0 and expects Error::None, and it would get an error instead. Now suppose 256 were refused but stored anyway. The present lines go on to -2 and then "50%", which overwrites the field with 127 before it is read again. The new lines read the field straight after the refusal and expect 255.

For the modes I loop from MASKVISIBLE to MASKOR, which are 0 and 5, and check both the outcome and the field for each value. The loop ends with MASKOR in place, so the existing expectation after the refused 6 still holds, and its comment stays true. I print the mode or intensity with the outcome check inside each loop, because a bare failure there would not say which value was refused.

The percentages deserve their ends as well. "50%" gives 127, which already pins the truncation of 127.5. A share of 0 must be 0, and a full share must be 255. The mixing test suggests that the full share is safe: "100%" there gives 0xFEFEFE, which fits a weight of 255 and a division by 256. I assume that both commands read percentages the same way, which is probably so, since the header describes both as a number up to 255 or a percentage.

In the mixing test I keep black as the first colour. With it, weight 0 must give 0 and weight 255 must give the same 0xFEFEFE as "100%". I do not add an expectation for a non-black first colour, because the exact rounding of its share does not follow from the expectations here. The two refusals move to Failure and compare directly with Error::WrongUsage, which is as strict as the negated comparison.

The palette lookups have the same kind of edge. Pen 1 reads 0x222222 and pen 300 reads 0, but the palette has two entries, so the first number past its end is 2. An off-by-one there would slip between the present checks. I add pen 2, and pen 0 for the first entry. PixelsState also documents an empty outputPalette as no palette at all, and GetPen promises NOTRANSPARENCY in that case. So a callback that returns an empty span must give 4294967295, not the black of a short palette.

The order matters in that last case. The empty palette replaces the callback, so it has to come after the other pen checks. The random draw that follows works on host.random and has no need of the palette. What the tests pin down is then simple to state: the ends that are tried are accepted with no error and the right value, and after a refused mode or intensity the previous value is still in place.

@@ -2,9 +2,9 @@
  * Tests the colour commands by calling them through a VM state opened on a Host, whose PixelsState
  * the commands read and change. The fixture registers the colour library, plus the two blit
  * parameter commands as a "brush" library. Call returns either the numeric result or the negated
- * error code, and restores the stack top each time. Checks cover joining and splitting channels,
- * mixing, the screen and palette queries, the random colour draw, and the range checks of the
- * parameter setters.
+ * error code, and Failure returns the error alone; both restore the stack top each time. Checks
+ * cover joining and splitting channels, mixing, the screen and palette queries, the random colour
+ * draw, and the ends of the ranges that mixing and the parameter setters accept.
  */
 #include "pixels/color_commands.h"
 
@@ -44,6 +44,15 @@
     return value;
   }
 
+  /// The failure that a command gives, or Error::None when it accepts its arguments. Unlike the
+  /// value of Call, it cannot be mistaken for a negative result.
+  Error Failure(std::string_view name, std::initializer_list<VmArgument> arguments) {
+    const int top = vmGetTop(*state);
+    const int code = vmCallCommand(*state, name, 1, arguments);
+    vmSetTop(*state, top);
+    return static_cast<Error>(code);
+  }
+
   Host host;
   PixelsState pixels;
   std::unique_ptr<VmState, void (*)(VmState*)> state{vmOpen(host), vmClose};
@@ -67,8 +76,12 @@
   // gives 0xFEFEFE, not 0xFFFFFF, and weights outside 0 to 255 are refused.
   EXPECT_EQ(Call("MixRGB", {0xFF000000u, 0xFFFFFF, 128}), 0x7F7F7F);
   EXPECT_EQ(Call("MixRGB", {0, 0xFFFFFF, std::string_view("100%")}), 0xFEFEFE);
-  EXPECT_EQ(Call("MixRGB", {0, 0xFFFFFF, 256}), -static_cast<int>(Error::WrongUsage));
-  EXPECT_EQ(Call("MixRGB", {0, 0xFFFFFF, -1}), -static_cast<int>(Error::WrongUsage));
+  // Weight 0 leaves the black of the first colour, and 255 is the same weight as "100%".
+  EXPECT_EQ(Call("MixRGB", {0, 0xFFFFFF, 0}), 0);
+  EXPECT_EQ(Call("MixRGB", {0, 0xFFFFFF, std::string_view("0%")}), 0);
+  EXPECT_EQ(Call("MixRGB", {0, 0xFFFFFF, 255}), 0xFEFEFE);
+  EXPECT_EQ(Failure("MixRGB", {0, 0xFFFFFF, 256}), Error::WrongUsage);
+  EXPECT_EQ(Failure("MixRGB", {0, 0xFFFFFF, -1}), Error::WrongUsage);
 }
 
 TEST_F(ColorCommandsTest, AsksTheScreenThePaletteAndTheDice) {
@@ -89,6 +102,12 @@
   EXPECT_EQ(Call("GetPen", {-5}), 0x111111);
   EXPECT_EQ(Call("GetPen", {1}), 0x222222);
   EXPECT_EQ(Call("GetPen", {300}), 0) << "a short palette ends in black";
+  // The palette has two entries: 0 is the first, and 2 is the first number past the end.
+  EXPECT_EQ(Call("GetPen", {0}), 0x111111);
+  EXPECT_EQ(Call("GetPen", {2}), 0);
+  // An empty palette counts as none, not as a short one.
+  pixels.outputPalette = [] { return std::span<const std::uint32_t>(); };
+  EXPECT_EQ(Call("GetPen", {0}), 4294967295.0);
   // One draw of the shared generator, whose four-bit digits are doubled.
   qmRandomSeed(host.random, 42);
   // again is a copy of the generator, so one qmRandomDouble on it shows how far the command must
@@ -102,19 +121,30 @@
 }
 
 TEST_F(ColorCommandsTest, SetsBlitParametersInTheirRange) {
-  Call("SetMaskMode", {5});
+  for (int mode = MASKVISIBLE; mode <= MASKOR; ++mode) {
+    EXPECT_EQ(Failure("SetMaskMode", {mode}), Error::None) << "mode " << mode;
+    EXPECT_EQ(pixels.maskMode, mode);
+  }
   // 5 is MASKOR; 6 is refused and leaves the mode as it was.
+  EXPECT_EQ(Failure("SetMaskMode", {6}), Error::WrongUsage);
   EXPECT_EQ(pixels.maskMode, MASKOR);
-  EXPECT_EQ(Call("SetMaskMode", {6}), -static_cast<int>(Error::WrongUsage));
-  EXPECT_EQ(pixels.maskMode, MASKOR);
-  Call("SetAlphaIntensity", {255});
+  for (const int value : {0, 255}) {
+    EXPECT_EQ(Failure("SetAlphaIntensity", {value}), Error::None) << "intensity " << value;
+    EXPECT_EQ(pixels.alphaIntensity, value);
+  }
+  // A refused intensity leaves the 255 from the loop in place.
+  EXPECT_EQ(Failure("SetAlphaIntensity", {256}), Error::WrongUsage);
   EXPECT_EQ(pixels.alphaIntensity, 255);
-  EXPECT_EQ(Call("SetAlphaIntensity", {256}), -static_cast<int>(Error::WrongUsage));
-  EXPECT_EQ(Call("SetAlphaIntensity", {-2}), -static_cast<int>(Error::WrongUsage));
-  Call("SetAlphaIntensity", {std::string_view("50%")});
+  EXPECT_EQ(Failure("SetAlphaIntensity", {-2}), Error::WrongUsage);
+  EXPECT_EQ(pixels.alphaIntensity, 255);
   // "50%" gives 127; -1 is accepted as VANILLACOPY, while -2 is refused.
+  EXPECT_EQ(Failure("SetAlphaIntensity", {std::string_view("50%")}), Error::None);
   EXPECT_EQ(pixels.alphaIntensity, 127);
-  Call("SetAlphaIntensity", {-1});
+  EXPECT_EQ(Failure("SetAlphaIntensity", {std::string_view("0%")}), Error::None);
+  EXPECT_EQ(pixels.alphaIntensity, 0);
+  EXPECT_EQ(Failure("SetAlphaIntensity", {std::string_view("100%")}), Error::None);
+  EXPECT_EQ(pixels.alphaIntensity, 255);
+  EXPECT_EQ(Failure("SetAlphaIntensity", {-1}), Error::None);
   EXPECT_EQ(pixels.alphaIntensity, VANILLACOPY);
 }
 
